The hand-built PNG files in these tests can carry tRNS alpha only for a palette. A grey or RGB file with a single tRNS colour, the other form of PNG transparency, cannot be described. Please make it possible to build such files, and check that pixels of that colour still load with their own colour. Cover 8-bit and 16-bit RGB, 2-bit grey, and both plain and interlaced pictures. The tests should also confirm that the chunk really is in each file. This matters because pixel value 0 means transparent in article pictures.

PNG stores transparency in a tRNS chunk in two different forms. For a palette picture the chunk is a list of alpha values, one per palette entry. For a grey or RGB picture it holds one sample value, and every pixel equal to that value counts as transparent. PngFile can describe only the first form: its transparency member is a vector of png_byte, and its comment says palette alpha. The loader therefore meets the second form only if some other input happens to contain it.

The limit is also visible in EncodePng. It calls png_set_tRNS with the bytes of transparency and passes nullptr as the last argument, which is where libpng takes the colour for grey and RGB files. Filling transparency for an RGB file would not help, because the bytes would go to the alpha argument and the intended colour would still have no way in. The description needs a separate place for that colour.

The case deserves its own check because of what a pixel means to the reader. In a Picture, value 0 is the transparent key of article pictures, and the 8-bit colour loaders give 0 only for pure black. The PNG service promises to drop tRNS transparency. A loader that turned keyed pixels into 0, or composited them onto a background, would break both promises, and a hand-built keyed file shows that directly.

The existing palette case already sets the expectation. The entry with alpha 0 is red and loads as 0x7C00, and the opaque blue entry loads as 0x001F. I want the same statement for the single-colour form, with literal pixel values where the picture is small enough to work out by hand. A failure then shows which colour went wrong without needing a second decoder.

I add an optional png_color_16 named colorKey to PngFile, right after transparency. An optional suits this better than a plain struct with zero defaults, because black is a perfectly valid key and zeros could not mean that no key was given. Reusing transparency with a different meaning for each colour type would also be possible, but each test would then have to pack 16-bit samples into bytes by hand. The position before samples keeps designated initialisers in declaration order, so existing descriptions compile as they are.

In EncodePng the key is set just before png_write_info, since that call writes the chunks that precede the image data. The call passes a null alpha list, a count of 1 and the address of the colour. libpng then picks the grey member or the three colour members according to the file's colour type. When colorKey is empty nothing is called, so files described without it come out as they do today.

Consider a three-pixel RGB file with samples (255,255,255), (8,16,24) and (0,0,0). Under the present lines I can write it only without a key, and it says nothing about transparency. With white as the colorKey the file gains a tRNS chunk, and the expected pixels are 0x7FFF, 0x443 and 0. If keyed pixels were cleared, the first value would be 0 and the comparison would fail.

The black rule gives a second useful input. The colour (1,2,3) has no bits left after the shift to five bits per channel, so PackRgb555 returns 1 to keep it apart from pure black. When (1,2,3) is the key, the expected pixels for that colour followed by black are 1 and 0. This is the place where a mix-up between nearly black and transparent would be easiest to miss by eye, so I pin it down explicitly.

Sample depth matters because the key is stored at the file's own depth. For 2-bit grey the byte 0x1B holds the samples 0, 1, 2 and 3, and the key is the sample 2, not the widened value 170. The expected result is the same grey ramp as for a file without a key: black, 85, 170 and white, packed. If the loader changed pixels that match the key before or after widening them, the third pixel would differ.

At 16 bits I use two pixels that differ only in the low byte of red: 0x12FF in the first and 0x1200 in the second. The key equals the first pixel exactly. Both must load as PackRgb555(0x12, 0xFF, 0x00), because only the high bytes reach the packed value. The pair therefore shows that neither the matching pixel nor the one that merely shares its high bytes is treated specially.

Small literal pictures do not exercise Adam7, so I also build a 13 x 7 picture with NoisyRgb, both plain and interlaced. The key is the colour of the first pixel, which guarantees that at least one pixel matches. The keyed file has to give exactly the pixels of the same file without the key. It also has to agree with ReferencePixels, which keeps alpha in its decode and packs only the colour channels.

These checks would be hollow if the encoder quietly left the chunk out, because the files would then be ordinary ones and would still load correctly. I therefore want each test to confirm that tRNS is present. IdatData already walks the chunks by their length plus 12 bytes and returns a data offset, or 0 when it finds nothing. The only thing tying it to one chunk is the literal "IDAT" in its comparison.

I generalise that helper into ChunkData, which takes the type as a parameter, rather than writing a second walker beside it. Zero remains a safe answer for absence, because no chunk's data can start at the beginning of the file. The damage test asks for "IDAT" and gets the same offset as before, so its arithmetic on the length bytes holds. The comment there and the one at the top of the file name the old helper, so both have to follow.

I leave damaged tRNS chunks out of this. libpng treats errors in ancillary chunks differently from errors in critical ones, and what the loader should do then is a separate question. For well-formed keys the service's description already settles the result, so I expect the new tests to hold without any change to the loader. The optional type needs its standard header, and everything else comes from libpng and the helpers already in use.

@@ -2,7 +2,7 @@
  * Checks the PNG picture loader against libpng's own decode and against hand-built files.
  * EncodePng writes a PngFile description into memory through libpng. ReferencePixels reads a file
  * back by a separate libpng path, so both sides end as packed 5-5-5 pixels. AppendChunk, Crc and
- * IdatData build raw chunks or find one for damaging a good file. PngLoaderTest uses the real
+ * ChunkData build raw chunks or find one in a finished file. PngLoaderTest uses the real
  * service, while FakePngLoaderTest swaps in a fake it can count and make fail, restoring libpng's
  * service afterwards.
  */
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,8 @@
   bool interlaced = false;
   std::vector<png_color> palette;
   std::vector<png_byte> transparency;  // palette alpha (tRNS)
+  // The one transparent colour of a grey or RGB file (also tRNS), at the file's own bit depth.
+  std::optional<png_color_16> colorKey;
   Bytes samples;                       // height rows of rowbytes each
 };
 
@@ -70,6 +73,9 @@
   if (!file.transparency.empty())
     png_set_tRNS(png, info, file.transparency.data(), static_cast<int>(file.transparency.size()),
                  nullptr);
+  // Grey and RGB files have no alpha list; their tRNS holds a single colour, of which libpng takes
+  // the grey member or the other three by the colour type.
+  if (file.colorKey) png_set_tRNS(png, info, nullptr, 1, &*file.colorKey);
   png_write_info(png, info);
   // Row size is derived from the samples, so they must hold exactly height rows of equal length; 4
   // RGB pixels at 8 bits, for example, need 12 bytes a row.
@@ -172,13 +178,13 @@
   for (int shift = 24; shift >= 0; shift -= 8) png->push_back(static_cast<uint8_t>(crc >> shift));
 }
 
-// Offset of the first byte of the IDAT chunk's data.
-size_t IdatData(const Bytes& png) {
+// Offset of the first byte of the data of the first chunk of the given type.
+size_t ChunkData(const Bytes& png, const std::string& type) {
   // Chunks begin after the 8-byte signature and each spans its data length plus 12 bytes (length,
-  // type, CRC); 0 means no IDAT, which can never be a real data offset.
+  // type, CRC); 0 means no such chunk, since it can never be a real data offset.
   for (size_t i = 8; i + 8 <= png.size();) {
     const size_t length = png[i] << 24 | png[i + 1] << 16 | png[i + 2] << 8 | png[i + 3];
-    if (std::string(png.begin() + i + 4, png.begin() + i + 8) == "IDAT") return i + 8;
+    if (std::string(png.begin() + i + 4, png.begin() + i + 8) == type) return i + 8;
     i += length + 12;
   }
   return 0;
@@ -251,6 +257,70 @@
                                 .samples = {0, 1}}));
   // Index 0 (red, alpha 0 in tRNS) packs to 0x7C00 and index 1 (blue) to 0x001F.
   EXPECT_EQ(Loaded("p.png"), (std::vector<uint16_t>{0x7C00, 0x001F}));
+}
+
+TEST_F(PngLoaderTest, PixelsOfTheColourKeyKeepTheirColour) {
+  // White is the key. Its pixel must load as 0x7FFF and not as 0, the transparent value of article
+  // pictures.
+  const Bytes white = EncodePng({.width = 3,
+                                 .colorKey = png_color_16{.red = 255, .green = 255, .blue = 255},
+                                 .samples = {255, 255, 255, 8, 16, 24, 0, 0, 0}});
+  ASSERT_GT(ChunkData(white, "tRNS"), 0u);
+  WriteFile("white.png", white);
+  EXPECT_EQ(Loaded("white.png"), (std::vector<uint16_t>{0x7FFF, 0x443, 0}));
+  // A nearly black key still follows the black rule: 1 for (1,2,3), 0 only for pure black.
+  const Bytes dark = EncodePng({.width = 2,
+                                .colorKey = png_color_16{.red = 1, .green = 2, .blue = 3},
+                                .samples = {1, 2, 3, 0, 0, 0}});
+  ASSERT_GT(ChunkData(dark, "tRNS"), 0u);
+  WriteFile("dark.png", dark);
+  EXPECT_EQ(Loaded("dark.png"), (std::vector<uint16_t>{1, 0}));
+}
+
+TEST_F(PngLoaderTest, ColourKeyIsIgnoredAtOtherDepths) {
+  // The key is the 2-bit sample 2, which widens to 170; 0x1B holds the samples 0, 1, 2, 3.
+  const Bytes grey = EncodePng({.width = 4,
+                                .bitDepth = 2,
+                                .colorType = PNG_COLOR_TYPE_GRAY,
+                                .colorKey = png_color_16{.gray = 2},
+                                .samples = {0x1B}});
+  ASSERT_GT(ChunkData(grey, "tRNS"), 0u);
+  WriteFile("g2key.png", grey);
+  EXPECT_EQ(Loaded("g2key.png"),
+            (std::vector<uint16_t>{0, PackRgb555(85, 85, 85), PackRgb555(170, 170, 170), 0x7FFF}));
+  // The first pixel equals the 16-bit key; the second differs from it only in the low byte of red.
+  const Bytes deep =
+      EncodePng({.width = 2,
+                 .bitDepth = 16,
+                 .colorKey = png_color_16{.red = 0x12FF, .green = 0xFF00, .blue = 0x0008},
+                 .samples = {0x12, 0xFF, 0xFF, 0x00, 0x00, 0x08,
+                             0x12, 0x00, 0xFF, 0x00, 0x00, 0x08}});
+  ASSERT_GT(ChunkData(deep, "tRNS"), 0u);
+  WriteFile("16key.png", deep);
+  EXPECT_EQ(Loaded("16key.png"), std::vector<uint16_t>(2, PackRgb555(0x12, 0xFF, 0x00)));
+}
+
+TEST_F(PngLoaderTest, KeyedFileGivesTheSamePixelsAsOneWithoutAKey) {
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+    PngFile file = NoisyRgb(13, 7, interlaced);
+    const Bytes unkeyed = EncodePng(file);
+    // The first pixel's colour is the key, so at least one pixel matches it.
+    file.colorKey = png_color_16{
+        .red = file.samples[0], .green = file.samples[1], .blue = file.samples[2]};
+    const Bytes keyed = EncodePng(file);
+    ASSERT_EQ(ChunkData(unkeyed, "tRNS"), 0u);
+    ASSERT_GT(ChunkData(keyed, "tRNS"), 0u);
+    WriteFile("unkeyed.png", unkeyed);
+    WriteFile("keyed.png", keyed);
+    Picture picture{};
+    const std::vector<uint16_t> pixels = Loaded("keyed.png", &picture);
+    EXPECT_EQ(picture.width, 13);
+    EXPECT_EQ(picture.height, 7);
+    EXPECT_EQ(pixels, Loaded("unkeyed.png"));
+    uint32_t width = 0, height = 0;
+    EXPECT_EQ(pixels, ReferencePixels("keyed.png", &width, &height));
+  }
 }
 
 TEST_F(PngLoaderTest, DepthsOtherThanEightComeToEightBits) {
@@ -319,9 +389,9 @@
 
 TEST_F(PngLoaderDeathTest, DamageAfterTheSignatureNamesTheFile) {
   const Bytes good = EncodePng(NoisyRgb(40, 30, false));
-  // IdatData returns the data offset, so the length field starts 8 bytes earlier; its two low
+  // ChunkData returns the data offset, so the length field starts 8 bytes earlier; its two low
   // bytes at idat - 6 and idat - 5 give the length while IDAT stays under 65536 bytes.
-  const size_t idat = IdatData(good);
+  const size_t idat = ChunkData(good, "IDAT");
   ASSERT_GT(idat, 0u);
   const size_t idatLength = good[idat - 6] << 8 | good[idat - 5];
   Bytes badCrc = good;
